Let the environment tests start from settings that were stored before the environment exists. Today the shared fixture always begins with empty defaults, so nothing shows that the onboarding flow picks up an output folder or a meeting model chosen earlier, or that a choice made in an unfinished wizard is still there at the next launch. The test that refuses a model change while a recording starts should also establish that the stored meeting model survives the refusal. Existing checks stay, and tests that need no stored settings should read as they do now.

EnvironmentFixture makes its settings in the default member initialiser of settings: a new AppSettingsStore over a new InMemoryUserDefaults. Its constructor takes only the bundle table and an optional engine factory. The defaults object is therefore created inside the fixture and nobody else holds it. Every test that uses the fixture gets an environment with no stored choices, and no test can supply any.

Writing through fixture.settings afterwards is no substitute. OnboardingFlow reads the personal-notes choice, the vault path, the output folder, the template and the completion flag once, in its constructor, and the fixture's constructor has already built the environment by the time a test gets hold of it. A value written after that point arrives too late for the flow's draft. The values have to be in the defaults before the fixture is constructed, so the fixture must accept them from outside.

I add a third constructor parameter, storedDefaults, whose default argument is a fresh InMemoryUserDefaults. The settings member loses its own initialiser and is set in the constructor's initialiser list from that parameter. Calls that pass only a table, or a table and an engine factory, still compile and still get empty defaults. Because the parameter is moved into the store, I include <utility> explicitly.

The obvious alternative is a second constructor that takes only the defaults. I reject it because a call with a bare pair of braces, which one test uses to say that there is no bundle table, would then match both constructors and become ambiguous. Passing a ready AppSettingsStore is another possibility, but a test that models two launches needs two stores over one set of defaults, so the defaults are the right thing to share. The cost is that a caller with only stored settings writes two empty braces first, which I accept.

The first new case stores an output folder of "Meetings" and a meeting model, then builds the fixture. With the present fixture the store is empty, so flow.vaultDraft().outputFolder holds no value. With the prepared defaults it holds "Meetings". I use the output folder rather than the vault path, because a vault path would probably send other services of the environment to a folder that does not exist, and this case has no need of that.

The meeting model needs more care. Its default is computed at each read, so it probably depends on the machine, and a hard-coded base could happen to equal it. The case would then pass even if the stored value were ignored. I therefore read the default first and store small when the default is base, and base otherwise. If the default is small, for example, the test stores base and expects base from both flow.selectedModel() and the model center's selectedMeetingModel(). An environment that ignored the defaults would answer small and fail.

The second new case covers two launches. The first fixture lives in an inner block, where the flow's personal-notes choice is flipped with setIncludePersonalNotesInSummary, which writes through to the settings. The block ends, so that environment is destroyed before the next one is built; the class is meant to exist once per process, and I do not want two alive together. The second fixture is then built over the same defaults.

I flip the choice instead of writing a fixed false, because then the test does not rest on what the default is. If a fresh store gives true, chosen becomes false and the next launch must report false. With a fresh store for the second fixture, the answer would be true again and the check would fail. The same case expects the wizard still to be due and isComplete() to be false, since no completion flag was ever stored. This complements the neighbouring case of the completed wizard, which I leave as it is.

The test with the held recording start already asks for WhisperModel::tiny while the coordinator is starting, and it checks the error text and that neither the flow nor the center is preparing. It does not check what the user would care about most, namely which model is selected afterwards. A gate that reported the error and still wrote the setting would pass. I store base before building that fixture, so the refused model and the stored one differ whatever the default is.

After the refusal I expect readyModel() to be empty, and both flow.selectedModel() and fixture.settings->whisperModel() to be base. Both reads should lead to the same setting: the flow's getter is what the wizard shows, and the store is what is saved. I repeat the flow's check at the very end, after the held start has failed and the busy state has settled. That catches a refused change that is merely postponed and applied once the gate opens again. The existing expectations in that test keep their order and their conditions.

I considered asserting that the coordinator ends in an error state after the failed start, since that is its documented behaviour. I leave it out: the last wait in that test is deliberately written so that only the agreement between the busy answer and the coordinator's state matters, and a fixed state there would be a different subject from stored settings.

As for timing, the two new cases need no wait. The flow takes the stored output folder and personal-notes choice in its constructor, and the selected model is computed at each read, so the answers are available as soon as the fixture exists. I also extend the comment at the top of the file, because its description of the tests should now mention the choices already stored in the settings.

@@ -1,5 +1,6 @@
 // The environment's shared permission guidance and onboarding flow: built over the services the
-// environment was given, naming the copy the bundle table describes.
+// environment was given, naming the copy the bundle table describes, and starting from the
+// choices already stored in the settings.
 #include "AppSupport/NoKeyStore.hpp"
 #include "AppSupport/QtWaiting.hpp"
 #include "OnboardingTestSupport.hpp"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace sorvel::test {
@@ -62,8 +64,9 @@
 // passes in, so a test can see what the environment did with them. The environment is declared
 // last and therefore destroyed first, while the counter and the opener are still there.
 struct EnvironmentFixture {
-    std::shared_ptr<AppSettingsStore> settings =
-        std::make_shared<AppSettingsStore>(std::make_shared<InMemoryUserDefaults>());
+    // A store over the defaults given at construction, or over empty ones. A test that keeps the
+    // defaults can build a second fixture over them, which then stands for the next launch.
+    std::shared_ptr<AppSettingsStore> settings;
     std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
     // Raised by a callback that captures this fixture's address, so the fixture must stay where it
     // was constructed.
@@ -71,7 +74,10 @@
     std::unique_ptr<AppEnvironment> environment;
 
     explicit EnvironmentFixture(BundleInformationTable table,
-                                RecordingCoordinator::EngineFactory makeCaptureEngine = {}) {
+                                RecordingCoordinator::EngineFactory makeCaptureEngine = {},
+                                std::shared_ptr<InMemoryUserDefaults> storedDefaults =
+                                    std::make_shared<InMemoryUserDefaults>())
+        : settings(std::make_shared<AppSettingsStore>(std::move(storedDefaults))) {
         // Launching reports failure and starts nothing, so no real settings program opens during a
         // test; the help callback only counts.
         auto systemSettings =
@@ -127,7 +133,11 @@
     // Shared so that the test can still release the engine after the factory has handed it to the
     // coordinator.
     auto engine = std::make_shared<HeldStartEngine>();
-    EnvironmentFixture fixture({}, [engine] { return engine; });
+    // The stored meeting model differs from the one asked for below, so a refusal that switched
+    // the model all the same would show.
+    auto defaults = std::make_shared<InMemoryUserDefaults>();
+    AppSettingsStore(defaults).setWhisperModel(WhisperModel::base);
+    EnvironmentFixture fixture({}, [engine] { return engine; }, defaults);
     AppEnvironment& environment = *fixture.environment;
     OnboardingFlow& flow = environment.onboardingFlow();
     EXPECT_EQ(&flow.permissionGuidance(), &environment.permissionGuidance());
@@ -154,6 +164,10 @@
     EXPECT_EQ(flow.modelDownloadError(), QString::fromUtf8(OnboardingFlow::gateClosedBeforeText));
     EXPECT_FALSE(flow.isPreparingModel());
     EXPECT_FALSE(center.isPreparing());
+    // The refused model is neither ready nor selected: the stored choice stands.
+    EXPECT_FALSE(flow.readyModel().has_value());
+    EXPECT_EQ(flow.selectedModel(), WhisperModel::base);
+    EXPECT_EQ(fixture.settings->whisperModel(), WhisperModel::base);
 
     // Lets the held start go on to its exception, which ends the starting phase without a capture.
     engine->release();
@@ -171,6 +185,45 @@
     EXPECT_TRUE(waitFor([&] { return center.pipelineIsBusy() == meetingUnderWay(); },
                         std::chrono::seconds(60)))
         << testing::PrintToString(coordinator.state());
+    // A refused change is dropped, not kept until the start is over.
+    EXPECT_EQ(flow.selectedModel(), WhisperModel::base);
+}
+
+TEST(EnvironmentPermissions, TheFlowStartsFromTheStoredChoices) {
+    auto defaults = std::make_shared<InMemoryUserDefaults>();
+    AppSettingsStore stored(defaults);
+    stored.setOutputFolder(std::string("Meetings"));
+    // A model other than the default, which is computed at each read: the default alone must not
+    // satisfy the checks below.
+    const WhisperModel chosen =
+        stored.whisperModel() == WhisperModel::base ? WhisperModel::small : WhisperModel::base;
+    stored.setWhisperModel(chosen);
+
+    // Built only now, because the flow reads the output folder once, at its construction.
+    EnvironmentFixture fixture({}, {}, defaults);
+    const OnboardingFlow& flow = fixture.environment->onboardingFlow();
+    EXPECT_EQ(flow.vaultDraft().outputFolder, QStringLiteral("Meetings"));
+    EXPECT_EQ(flow.selectedModel(), chosen);
+    EXPECT_EQ(fixture.environment->modelCenter().selectedMeetingModel(), chosen);
+}
+
+TEST(EnvironmentPermissions, AnUnfinishedWizardKeepsItsChoiceForTheNextLaunch) {
+    auto defaults = std::make_shared<InMemoryUserDefaults>();
+    bool chosen = false;
+    {
+        EnvironmentFixture firstLaunch({}, {}, defaults);
+        OnboardingFlow& flow = firstLaunch.environment->onboardingFlow();
+        // The opposite of what empty defaults give, so only a stored choice can bring it back.
+        chosen = !flow.includePersonalNotesInSummary();
+        flow.setIncludePersonalNotesInSummary(chosen);
+    }
+    // The first environment is gone; only the defaults connect the two launches.
+    EnvironmentFixture nextLaunch({}, {}, defaults);
+    const OnboardingFlow& flow = nextLaunch.environment->onboardingFlow();
+    EXPECT_EQ(flow.includePersonalNotesInSummary(), chosen);
+    // No completion flag was stored, so the wizard is still due.
+    EXPECT_TRUE(nextLaunch.environment->showOnboarding());
+    EXPECT_FALSE(flow.isComplete());
 }
 
 TEST(EnvironmentPermissions, ACompletedWizardIsNotShownAgain) {
